The page geometry tests cover rectangles, units, pens, cells and footers, but not how a block of rows is placed on a page. A mistake in the vertical shift or in the cut at the bottom would pass them unnoticed and spoil printed tables. Please cover placeBlock: a block that fits, a block cut at the clip position, and content already on the page.

The opening comment of these tests lists rectangles, units, pens, cells and footers. Row blocks are missing from that list, although page_builder.h declares placeBlock next to PageWriter and PageSequence, which the tests do exercise. Its contract is short: the block is laid out from y = 0, its operations are added to the page moved down to y, and operations reaching below clipBottom are left out. Nothing here checks either half of that contract, so a wrong shift or a wrong cut would go unnoticed in this group of tests.

I want to build the block directly from TextOp and LineOp values instead of drawing it through PageWriter. Cell placement in PageWriter has rules of its own for insets and overflow, and a failure there would blur what this test says about placement. The block has two rows, each 10 pixels high, with a rule under each row, at 10 and at 20. A small local helper builds the text operations, because the rows differ only in their top and their text.

Placing this block at y = 100 gives numbers that are easy to work out by hand. The first row moves from 0..10 to 100..110, the second from 10..20 to 110..120, and the rules move to 110 and 120. With clipBottom at 200 everything fits, so both rows and both rules must be on the page. With clipBottom at 115 the second row starts above the limit but ends at 120, so it reaches below and must be left out whole, and so must the rule at 120. The first row and the rule at 110 stay. Today neither call has an expectation here; with the new test both outcomes are fixed.

The straddling row is the case that matters most. A version that compared only the top of a cell with the limit would keep that row, because 110 is above 115, and the row would then run past the clip position. I deliberately leave out an operation that ends exactly on clipBottom. The wording suggests that it stays, but for a rule the pen width could probably matter too, and that belongs in a separate decision. The rule at 110 is 2 pixels wide and lies well clear of 115, so its pen width cannot affect the result.

The page also holds a heading before the block arrives. Placement is described as adding, so the heading must keep its cell at 40..50 in both cases; shifting the whole page instead of the block would fail there. I also check the horizontal coordinates of the first row and the first rule, since only y should change. No production code has to change, but the opening comment should mention row blocks so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The shared page geometry: rectangles, units, pens, cells and footers.
+// The shared page geometry: rectangles, units, pens, cells, row blocks and footers.
 #include "print_test_support.h"
 
 #include "trop/print/details_lines.h"
@@ -109,6 +109,44 @@
     }
 }
 
+// Two rows of 10 pixels, each with a rule under it, are placed at 100. The second row then ends at
+// 120: it fits above 200, but reaches below 115 and is left out together with its rule. What the
+// page held before stays where it was.
+TEST(RowBlock, MovesDownAsAWholeAndLosesOnlyWhatReachesBelowTheClip)
+{
+    const auto row = [](int top, const char* text) {
+        return TextOp{{5, top, 45, top + 10}, text, TextAlign::Left, TextVAlign::Centre, PrintFont{10, false}, false};
+    };
+    RowBlock block;
+    block.ops.texts = {row(0, "first"), row(10, "second")};
+    block.ops.lines = {LineOp{5, 10, 45, 10, 2}, LineOp{5, 20, 45, 20, 2}};
+    block.height = 20;
+    struct Case {
+        int clipBottom;
+        bool secondRow;
+    };
+    for (const Case& c : {Case{200, true}, Case{115, false}}) {
+        PrintPage page;
+        page.texts.push_back(row(40, "heading"));
+        placeBlock(page, block, 100, c.clipBottom);
+        const TextOp* heading = findText(page, "heading");
+        const TextOp* first = findText(page, "first");
+        const TextOp* second = findText(page, "second");
+        ASSERT_NE(heading, nullptr) << c.clipBottom;
+        ASSERT_NE(first, nullptr) << c.clipBottom;
+        ASSERT_EQ(second != nullptr, c.secondRow) << c.clipBottom;
+        EXPECT_EQ(heading->cell, (PageRect{5, 40, 45, 50}));
+        EXPECT_EQ(first->cell, (PageRect{5, 100, 45, 110}));
+        if (second)
+            EXPECT_EQ(second->cell, (PageRect{5, 110, 45, 120}));
+        ASSERT_EQ(page.lines.size(), c.secondRow ? 2u : 1u) << c.clipBottom;
+        EXPECT_EQ(page.lines[0].x1, 5);
+        EXPECT_EQ(page.lines[0].x2, 45);
+        EXPECT_EQ(page.lines[0].y1, 110);
+        EXPECT_EQ(page.lines[0].y2, 110);
+    }
+}
+
 // For 1 and 3 pages, the last page must carry "Page n of n" bottom-aligned on the frame bottom.
 // The first page must carry the fixed footer name and the request's timestamp.
 TEST(PageSequence, FooterOnEveryPageCountsThePagesProduced)
